The test that runs button sequences and then adds a party always chooses that party's city from the list, and the city is the one the already stored party has. A city left over from the loaded party would therefore pass unnoticed. Run each sequence with a typed city as well, expecting the city of that name, and check that the stored party keeps its own city.

Each sequence in everySequenceOfTheButtonsStillAddsAParty ends in one EnterAndSave call that passes an empty QString and "NEW DELHI", so the new party's city is always chosen and never typed. The test then expects CityOf to give "1". The party LOADED is seeded with city 1 too. After a sequence that loads it, a "1" on the new party can mean that the choice worked, or that the window still held the loaded party's city. The check cannot tell these two apart.

The typed way is where such a leftover matters most, because the window has to find the city from its name instead of receiving it from a list entry. I want every existing sequence to run both ways, and the typed city must differ from the loaded one. Typing "ludhiana" does that: the test's expected id becomes "2", the lowest id of that name. The program should already behave this way, since a typed city is meant to be saved as the city of that name or refused.

The sequences are already small strings of letters with a comment explaining them, so a trailing T fits as a mark for how the city is entered. It is not a button, and the loop over the steps should pass over it, because it acts on the letters the comment names. A separate test would need its own copy of that loop, and a second pass inside this one would nest everything one level deeper. Replacing "NEW DELHI" with another city in the present call would expose a leftover, but it would still leave the typed way untested after these sequences. The chosen cases therefore stay as they are, and each gets a typed partner.

Take "LEE", which loads LOADED, cancels and presses Edit again. Today the party PLEE is entered with "NEW DELHI" and must have city "1", which a leftover would satisfy as well. With "LEET", the party PLEET is entered with "ludhiana" and must have city "2". If the loaded city stayed behind, the result would be "1" and the comparison would fail. For "NEEE" nothing is loaded, so its partner "NEEET" pins down something simpler: that typing still finds the city after repeated Cancel and Edit.

The party names come from "P" plus the sequence, so the T also keeps the names of the two runs distinct, and the running count in parties needs no change because each sequence still adds one party. The final check only reads the name of party 1. Since more entries now follow a load, I also want it to confirm that LOADED still has city "1", so that a typed city written to the loaded party instead of the new one is caught. The comment above the sequences has to explain the T and why the typed city differs from the loaded one.

@@ -106,12 +106,18 @@
         SeedParty(book, 1, QStringLiteral("LOADED"), 1);
         SeedLink(book, 1, 1, 1);
         ScriptedMsgBoxes boxes;
+        // The loaded party's city is not the one typed below, so a city left
+        // over from it cannot pass for the typed one.
         // N: New or Save, E: Edit or Cancel, L: Edit and load the party,
-        // X: close the window and open it again.
-        const QStringList sequences{QStringLiteral("NEEE"),  QStringLiteral("EE"),
-                                    QStringLiteral("NE"),    QStringLiteral("NNEEE"),
-                                    QStringLiteral("LEE"),   QStringLiteral("LEEX"),
-                                    QStringLiteral("NEEEEE")};
+        // X: close the window and open it again. A T at the end is no step:
+        // the new party's city is then typed instead of chosen.
+        const QStringList sequences{QStringLiteral("NEEE"),   QStringLiteral("NEEET"),
+                                    QStringLiteral("EE"),     QStringLiteral("EET"),
+                                    QStringLiteral("NE"),     QStringLiteral("NET"),
+                                    QStringLiteral("NNEEE"),  QStringLiteral("NNEEET"),
+                                    QStringLiteral("LEE"),    QStringLiteral("LEET"),
+                                    QStringLiteral("LEEX"),   QStringLiteral("LEEXT"),
+                                    QStringLiteral("NEEEEE"), QStringLiteral("NEEEEET")};
         int parties = 1;
         for (const QString& sequence : sequences) {
             auto form = std::make_unique<FrmAdrsMstr1>();
@@ -126,15 +132,20 @@
                 }
             }
             const QString name = QStringLiteral("P") + sequence;
-            EnterAndSave(*form, name, QString(), QStringLiteral("NEW DELHI"));
+            const bool typed = sequence.endsWith(u'T');
+            EnterAndSave(*form, name, typed ? QStringLiteral("ludhiana") : QString(),
+                         typed ? QString() : QStringLiteral("NEW DELHI"));
             QVERIFY2(boxes.Prompts().contains(QStringLiteral("Record has been Saved")),
                      qPrintable(sequence));
             boxes.calls.clear();
             QCOMPARE(book.Count(QStringLiteral("adrsmstr")), ++parties);
-            QCOMPARE(CityOf(book, name), QStringLiteral("1"));
+            const QString expected = typed ? QStringLiteral("2") : QStringLiteral("1");
+            QCOMPARE(CityOf(book, name), expected);
         }
+        // The party that was loaded and left is as it was.
         QCOMPARE(book.Value(QStringLiteral("Select adrsname from adrsmstr where adrsid = 1")),
                  QVariant(QStringLiteral("LOADED")));
+        QCOMPARE(CityOf(book, QStringLiteral("LOADED")), QStringLiteral("1"));
     }
 };
 
